The failure reason tests check masked user names and passwords for only a few reasons. The table of failure kinds is compared with plain addresses only, and the reasons for a refused redirect and an unavailable robots.txt are checked for credentials in English only.

Please have each table case also checked with credentials typed into its addresses, in both languages, and include slow answers, undecodable bodies and unknown failures that quote an address. The refused redirect and robots.txt reasons should be checked in Chinese too. These reasons are shown and stored, so a wording change must not bring credentials back unnoticed.

The loop over the table makes three checks per case: `worth_retrying` for the kind, and `failure_reason` in "en-US" and in "zh-CN". All three use `c.error` exactly as the table has it, and the loop never puts a user name or password into an address. It therefore pins the wording of the reasons but says nothing about what happens to credentials in them.

The last checks of the credentials test have a similar limit. `refused_redirect_reason` is compared with a full English sentence, and `robots_unavailable_reason` is searched for "pw", again only with "en-US". Both functions take a locale, and the Chinese sentence is probably built separately, so a mistake in that branch alone could pass these checks.

I could write a further handful of `FetchError` values with credentials and spell out the expected reason for each. That repeats sentences the table already holds, and a new table row would gain no credentials check unless somebody remembered to add one. Deriving the second check from the row itself is better: the same error with "u:pw@" in its addresses must give the same reason with "***@" in the same places. The mask "***@" is already what the refused redirect check expects.

A small helper, `with_user_info`, does the derivation. It looks for "://127.0.0.1:9/" and inserts the given user info right after the "://". It goes on from the next character, and since the text there now reads "://u:pw@127.0.0.1:9/", the same address is not matched twice. A text without such an address comes back unchanged, so a row like "something else entirely" simply repeats its plain comparison. That costs little, and I prefer it to a condition that skips rows.

The derived check is only worth something where a reason really quotes an address, so the table needs rows that do. I add one for `timed_out`, where the detail stands in brackets at the end of the sentence, one for `unreadable_body`, where it follows a colon, and one for `other`, where the text itself is the reason. Their sentences follow the wording these kinds already have, and none of the three is worth retrying. Each reason quotes a single address, because I do not want to assert anything about several addresses in one reason on a guess.

Take the `other` row with the text "something went wrong at http://127.0.0.1:9/a". The present form of the loop would only confirm that this text comes back as it is in both languages. With the derived check, the loop also passes "something went wrong at http://u:pw@127.0.0.1:9/a" and expects "something went wrong at http://***@127.0.0.1:9/a". For the `timed_out` row, the detail "no data from http://u:pw@127.0.0.1:9/a" must give "The server did not answer in time (no data from http://***@127.0.0.1:9/a)" in English, and the Chinese sentence must carry the same masked address.

The expected Chinese text needs the same fallback as the plain check. Where `c.chinese` is a null pointer, the expectation is `c.error.text`, so the fallback has to be chosen first and the mask inserted into the result. Starting from `typed.text` instead would put the password into the expectation. Each new comparison prints `typed.text` on failure, which distinguishes it from the plain comparison of the same row wherever that text holds an address.

For the refused redirect and robots.txt reasons I do not want to invent the Chinese sentences, since these lines do not establish their wording. The exact English comparison for the redirect stays, and a loop over both locales then asks that neither reason shows the credentials. `shows_credentials` looks for "://u" as well as "pw", so a reason that hid the password but kept the user name would fail too. That keeps the present English search for "pw" in the robots.txt reason and makes it stricter. The limit is that a reason which left the address out altogether would also pass, which is acceptable for a check about credentials.

The helpers take `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: `failure_reason`, `refused_redirect_reason` and `robots_unavailable_reason` already accept a locale. The new expectations rest on the rule stated above the credentials test, that addresses lose the user name and password whichever words surround them. If one of them fails, the reason's construction should be examined before the expectation is relaxed.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tessaloom::crawl::FetchError;
 using tessaloom::crawl::FetchFailure;
+
+// The text with `user_info` set before the host of each 127.0.0.1 address in it.
+std::string with_user_info(std::string text, const std::string& user_info) {
+    const std::string host = "://127.0.0.1:9/";
+    for (auto at = text.find(host); at != std::string::npos; at = text.find(host, at + 1)) {
+        text.insert(at + 3, user_info);
+    }
+    return text;
+}
+
+// Whether a reason still shows the user name or the password of an address typed with u:pw@.
+bool shows_credentials(const std::string& reason) {
+    return reason.find("://u") != std::string::npos || reason.find("pw") != std::string::npos;
+}
 
 TEST(FailureReason, EachKindDecidesTheRetryAndTheReason) {
     struct Case {
@@ -52,12 +68,30 @@
         {{FetchFailure::render_window, "WebView 创建失败: no window to render in", "no window to render in"},
          false, "Could not open the rendering window: no window to render in", nullptr},
         {{FetchFailure::other, "something else entirely", ""}, false, "something else entirely", nullptr},
+        // Details that quote an address themselves.
+        {{FetchFailure::timed_out, "Failed to read body for http://127.0.0.1:9/a: no data from http://127.0.0.1:9/a",
+          "no data from http://127.0.0.1:9/a"},
+         false, "The server did not answer in time (no data from http://127.0.0.1:9/a)",
+         "服务器未在限定时间内响应（no data from http://127.0.0.1:9/a）"},
+        {{FetchFailure::unreadable_body, "Failed to read body for http://127.0.0.1:9/a: bad data from http://127.0.0.1:9/a",
+          "bad data from http://127.0.0.1:9/a"},
+         false, "The page's content could not be read or decoded: bad data from http://127.0.0.1:9/a",
+         "无法读取或解码页面内容：bad data from http://127.0.0.1:9/a"},
+        {{FetchFailure::other, "something went wrong at http://127.0.0.1:9/a", ""},
+         false, "something went wrong at http://127.0.0.1:9/a", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tessaloom::crawl::worth_retrying(c.error.kind), c.retried) << c.error.text;
         EXPECT_EQ(tessaloom::crawl::failure_reason(c.error, "en-US"), c.english) << c.error.text;
         EXPECT_EQ(tessaloom::crawl::failure_reason(c.error, "zh-CN"), c.chinese ? c.chinese : c.error.text)
             << c.error.text;
+        // With a user name and password typed into the addresses, only the mask is added.
+        const FetchError typed{c.error.kind, with_user_info(c.error.text, "u:pw@"),
+                               with_user_info(c.error.detail, "u:pw@")};
+        EXPECT_EQ(tessaloom::crawl::failure_reason(typed, "en-US"), with_user_info(c.english, "***@")) << typed.text;
+        EXPECT_EQ(tessaloom::crawl::failure_reason(typed, "zh-CN"),
+                  with_user_info(c.chinese ? c.chinese : c.error.text, "***@"))
+            << typed.text;
     }
 }
 
@@ -73,9 +107,13 @@
     EXPECT_EQ(tessaloom::crawl::failure_reason(loop, "zh-CN"), "重定向循环：重定向回到了 https://***@a.test/y");
     EXPECT_EQ(tessaloom::crawl::refused_redirect_reason("ftp://u:pw@files.test/a", "en-US"),
               "The page redirects to ftp://***@files.test/a, which is no web address (only http and https are followed)");
-    EXPECT_EQ(tessaloom::crawl::robots_unavailable_reason("HTTP 500 at http://u:pw@a.test/robots.txt", "en-US")
-                  .find("pw"),
-              std::string::npos);
+    for (const char* locale : {"en-US", "zh-CN"}) {
+        const std::string redirect = tessaloom::crawl::refused_redirect_reason("ftp://u:pw@files.test/a", locale);
+        EXPECT_FALSE(shows_credentials(redirect)) << redirect;
+        const std::string robots =
+            tessaloom::crawl::robots_unavailable_reason("HTTP 500 at http://u:pw@a.test/robots.txt", locale);
+        EXPECT_FALSE(shows_credentials(robots)) << robots;
+    }
 }
 
 }  // namespace
